The master list tests check a failed request unevenly. For a locked user or a bad EntryMode, they verify that the reply carries no Data. When the database rejects the query, or the company folder cannot be opened, they look only at the status and the message, so rows left over in such a reply would pass unnoticed. The rejected query is also tried on the series list alone. These failures should be held to the exact members of a failure reply, and the rejected query should also cover the salesman, agent, party, location and contact lists.

The slots that expect a failure do not agree on what a failure reply must look like. In failures() the reply has to have status 0, the exact message, no Data member and a size of 4. In companyThatCannotOpen() and queryRejected() only the status and parts of the message are compared. A reply that carried a Data member next to its error text would fail the first slot and pass the other two.

The gap matters most in queryRejected(). A locked user is turned away before any list is read, so there is little chance of rows being in the reply by then. A rejected query comes later: the engine probably has the success head and the start of the Data array written before it runs the statement, and it has to throw that work away. This is the failure where leftovers are most plausible, and it is one of the two slots that do not look for them.

The status check is also weaker than it looks. Status() takes the text of the Status member and calls toInt() on it, and a missing member gives an empty text, which becomes 0. ParsedReply gives an empty object for a text it cannot load. So QCOMPARE(Status(reply), 0) holds even when the reply has no Status at all, and only the message check stands behind it.

Take SeriesList after FaSeriesMaster is dropped. The engine's failure reply consists of Action, MobileNo, Status and Message, and the present checks accept it. Suppose a fault made the reply keep an empty Data array as a fifth member, with the same status and message. Status is still 0, the message still starts with "Error while getting Series List.", and it still contains the table name, so the present slot passes. Comparing the member names gives a list of five against an expected list of four, and the slot fails with the two lists reported as different.

I want one comparison that the three slots share. MemberNames() returns the names in reply order and FailureMembers() holds the four expected ones. In failures() this replaces the HasMember check and the size check. Nothing is lost there, because a list equal to those four names has exactly four entries and none of them is Data. It also catches something the old pair misses, namely a reply of four members where one has the wrong name or the order differs.

The simpler alternative is to copy the HasMember and Size lines into the other two slots. That would close the Data gap, but it would repeat two lines in three places and still say nothing about which four members are there. A helper that performs the QCOMPARE calls itself is also tempting, but a failed QCOMPARE returns only from the function it stands in, so the calling slot would carry on. Helpers that return values keep the comparison in the slot, where a failure ends it.

With that in place, failures() no longer needs the raw text. Its comment says the text is parsed there so that the missing Data can be seen, but Ask() performs the same parse with ParsedReply and returns the same object. I call Ask() directly and drop the comment, and the sentence in the class description that repeats the claim has to change with it.

The rejected query becomes a table of rows. Each row names the action, its members, the table to drop and the name that stands in the error line. I use the tables that the test company fills by name: FaSalesmanMaster, FaAgentMaster, FaSeriesMaster, FaAccountAddressMaster and FaAccountContacts. The party list shows the place from FaAccountAddressMaster, so dropping that table breaks its statement as well. The three party actions take their list name from FieldName, which is why their rows send ConsigneeCode, LocationCode and ContactCode and expect those words in the message.

The location row deliberately leaves EntryMode out. The All row is then asked for, and it probably enters the reply before the locations are queried. If so, this row covers a failure where a finished row is already waiting in Data, not just an empty array. For example, PartyLocationList for D1 without FaAccountAddressMaster has to give status 0 and a message starting with "Error while getting LocationCode List.", with no trace of "All Location" as a row. At present nothing exercises that case.

I leave the branch, store and item lists out of the new table. The test company adds those masters through helper calls that do not spell out the table names, and I would be guessing at what to drop. Their names should be checked in the fixtures before such rows are written.

Each row needs its own MastersCompany, since dropping a table would spoil the shared company for the slots that follow. The existing slot already builds one, and keeping the construction inside queryRejected() gives every row a fresh one. The message check keeps its strength: the same start, with a blank line and "Error " after the head, and the name of the missing table somewhere in the text. I print the message when the table name is missing, because a bare false would not say what the database answered.

The engine is expected to pass all of this as it stands, because its failure reply is built from Action, MobileNo, Status and Message whichever handler fails. What the tests should pin down is therefore the boundary between the two kinds of reply: once a list fails, the answer is those four members in that order, however far the handler had got. The name comparison goes first in the two sharpened slots, so a reply that could not be parsed shows up as an empty list of names instead of slipping past the status check.

@@ -1,6 +1,7 @@
 // The code-and-name lists and the party lists on a small company (MastersTestSupport.h): rights,
 // the All rows and EntryMode, initials as a prefix with wildcards and quotes, the group choice of
-// the party list, NULL names, every failure message, and one reply and its log compared whole.
+// the party list, NULL names, every failure message and the members of the failure replies, and
+// one reply and its log compared whole.
 
 #include "MastersTestSupport.h"
 
@@ -16,8 +17,9 @@
 // leading All row and each failure message; for a few requests it also checks the exact reply text
 // and log. One company built in initTestCase serves the read-only slots, while slots that change
 // tables or need a clean log build their own MastersCompany. Expected rows are code|name strings
-// in reply order. parties() reruns lists() on the parties_data rows. failures() parses the raw
-// text itself so it can check that no Data member was written.
+// in reply order. parties() reruns lists() on the parties_data rows. The slots that expect a
+// failure compare the names of the reply's members with FailureMembers(), so a Data member left
+// in a failure reply is caught.
 class TestMasterLists : public QObject {
     Q_OBJECT
 
@@ -285,13 +287,10 @@
         QFETCH(QString, user);
         QFETCH(QVariantList, members);
         QFETCH(QString, message);
-        const QString text = m_company->AskText(action, members, user);
-        // The raw text is parsed here so the check below can see that no Data member was written.
-        const platform::JsonObject reply = coretest::ParsedReply(text);
+        const platform::JsonObject reply = m_company->Ask(action, members, user);
         QCOMPARE(Status(reply), 0);
         QCOMPARE(Message(reply), message);
-        QVERIFY(!reply.HasMember(QStringLiteral("Data")));
-        QCOMPARE(reply.Size(), 4);
+        QCOMPARE(MemberNames(reply), FailureMembers());
     }
 
     void companyThatCannotOpen()
@@ -306,6 +305,8 @@
         // outlives client.
         client.Setup = m_company->installation.setup.get();
         const platform::JsonObject reply = coretest::ParsedReply(client.GetData(request));
+        // Compared first: a reply without a Status would pass the check for 0 below.
+        QCOMPARE(MemberNames(reply), FailureMembers());
         QCOMPARE(Status(reply), 0);
         // The step line is empty, so the head is followed by a blank line and then an error
         // starting with "Error ".
@@ -313,18 +314,46 @@
                  qPrintable(Message(reply)));
     }
 
-    // A query that the database rejects: the list's master table is missing.
+    // A query that the database rejects: a table that the list reads is missing. The reply is the
+    // failure reply alone, with no Data in it.
+    void queryRejected_data()
+    {
+        // table is the one dropped before the request; list is the name in the error line.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QVariantList>("members");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("list");
+
+        QTest::newRow("salesman list") << "SalesmanList" << QVariantList{} << "FaSalesmanMaster" << "Salesman";
+        QTest::newRow("agent list") << "AgentList" << QVariantList{} << "FaAgentMaster" << "Agent";
+        QTest::newRow("series list") << "SeriesList" << QVariantList{} << "FaSeriesMaster" << "Series";
+        // The party list takes the place in brackets from the address table.
+        QTest::newRow("party list") << "PartyList" << QVariantList{"FieldName", "ConsigneeCode"} << "FaAccountAddressMaster"
+                                    << "ConsigneeCode";
+        // Without EntryMode the All row is asked for too; it must not stay in the failure reply.
+        QTest::newRow("location list, All row") << "PartyLocationList"
+                                                << QVariantList{"FieldName", "LocationCode", "AccountCode", "D1"}
+                                                << "FaAccountAddressMaster" << "LocationCode";
+        QTest::newRow("contact list") << "PartyContactList"
+                                      << QVariantList{"FieldName", "ContactCode", "AccountCode", "D1", "AccountLocationCode", "001"}
+                                      << "FaAccountContacts" << "ContactCode";
+    }
     void queryRejected()
     {
+        QFETCH(QString, action);
+        QFETCH(QVariantList, members);
+        QFETCH(QString, table);
+        QFETCH(QString, list);
+        // A company for each row, since the dropped table is gone for good.
         MastersCompany company;
-        // Dropping FaSeriesMaster makes the series query fail; the database's own error, naming
-        // the table, is carried in the message.
-        company.db->Exec(QStringLiteral("DROP TABLE FaSeriesMaster"));
-        const platform::JsonObject reply = company.Ask(QStringLiteral("SeriesList"), {});
+        company.db->Exec(QStringLiteral("DROP TABLE ") + table);
+        const platform::JsonObject reply = company.Ask(action, members);
+        QCOMPARE(MemberNames(reply), FailureMembers());
         QCOMPARE(Status(reply), 0);
-        QVERIFY2(Message(reply).startsWith(QStringLiteral("Error while getting Series List.") + CRLF + CRLF + QStringLiteral("Error ")),
-                 qPrintable(Message(reply)));
-        QVERIFY(Message(reply).contains(QStringLiteral("FaSeriesMaster")));
+        const QString head = QStringLiteral("Error while getting ") + list + QStringLiteral(" List.");
+        QVERIFY2(Message(reply).startsWith(head + CRLF + CRLF + QStringLiteral("Error ")), qPrintable(Message(reply)));
+        // The database's own error, naming the table, is carried in the message.
+        QVERIFY2(Message(reply).contains(table), qPrintable(Message(reply)));
     }
 
     // A NULL name gives an empty member, never a failed list; a NULL place leaves the bare name.
@@ -449,6 +478,20 @@
     }
 
 private:
+    // The names of a reply's members, in reply order.
+    static QStringList MemberNames(const platform::JsonObject& reply)
+    {
+        QStringList names;
+        for (int i = 0; i < reply.Size(); ++i)
+            names << reply.NameAt(i);
+        return names;
+    }
+    // The members of a failure reply: the head that every reply begins with, and no Data.
+    static QStringList FailureMembers()
+    {
+        return {QStringLiteral("Action"), QStringLiteral("MobileNo"), QStringLiteral("Status"), QStringLiteral("Message")};
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<MastersCompany> m_company;
 };
